The reply-writing code for the stand-in service spells out the same small XML fragments by hand in several places. The User of the login reply, each dictionary entry, and each Doc and Contact of an order open an element, write text children and close it again. FullAccess is turned into "true" or "false" separately in the login, order list and order detail replies. A slip in one copy would make the replies inconsistent. Please have each of these two patterns defined in one place, with all replies staying exactly as they are now, including element order.

The places that matter here all do one of two things. The first is writing a small record: writeStartElement(), a few writeTextElement() calls and writeEndElement(). The login reply does this for User, the dictionary loop does it for each item, and the order detail does it for each Doc and each Contact. The second is writing FullAccess, where a bool becomes the word "true" or "false" through the same conditional expression in the login, list and detail replies.

None of this is wrong today, but the repetition carries a risk. With hand-written pairs, a missing writeEndElement() after a Contact would place the next Contact inside the previous one. finish() probably ends the document through QXmlStreamWriter::writeEndDocument(), which closes whatever is still open. Such a slip would then still yield well-formed XML with the wrong nesting, which is hard to notice. For FullAccess the risk is simpler: changing the wording in one copy would leave the other two behind.

I want two file-local functions in the anonymous namespace, next to resultReply(). writeRecord() takes the writer, a tag and an ordered list of tag and text pairs, and it alone opens and closes the element. writeFullAccess() takes the writer and the bool, and holds the only conversion to the two words. Neither needs any state of LocalServiceApi, so the class declaration can stay as it is.

I considered making these methods of ResponseWriter. However, the header declares writeListOrder() and writeDetailOrder() with a QXmlStreamWriter & parameter, so they have no ResponseWriter to call. Free functions on the QXmlStreamWriter serve the login code and those two functions equally well. A scope guard that closes an element in its destructor would also prevent a forgotten end, but each record would still need its own series of writeTextElement() calls, so much of the repetition would remain.

The order of the children matters, because the replies have to stay as they are. For that reason the pairs go into a QList and not a map, which would sort them by tag or lose their order. Fields is just an alias for QList<QPair<QString, QString>>, and both Qt types are already in use in this program's headers. The loop in writeRecord() emits the pairs in the order in which the caller lists them. I keep the current order at each call: ID, FullName and EconomicSubjectShortName for User, and ID, ParentID, Name and then dateTag for a dictionary item.

Take a login for a user with id "15", fullName "Test User", an empty subjectShortName and fullAccess false. The present lines write FullAccess with the text false, then a User element that holds ID with 15, FullName with Test User and an empty EconomicSubjectShortName. With the new functions, writeFullAccess() picks the same word. writeRecord() then makes the same three writeTextElement() calls between the same start and end calls. An empty value is not skipped, so the empty element is still there.

For an order with two contacts, "Phone" with "123" and "Fax" with "456", the current loop writes two sibling Contact elements, each with Name and Value. The new loop calls writeRecord() once per contact and gives the same two siblings. A Doc works the same way: with a baseUrl of "http://localhost" and a path of "/files/1/1", URL is still "http://localhost/files/1/1", because the concatenation merely moves into the pair. The comment about that link remains true and stays directly above the call.

One small difference lies in the timing. All values of a record are now computed before its start element is written, whereas today each value is computed just before its own child. The values are plain fields, QString::number() results, a serverIsoTime() result and one concatenation, so I expect no visible effect. Each record also builds a short temporary list. For a stand-in service, that cost should not matter, even across a whole dictionary.

Elements that contain other elements keep their explicit start and end calls. Docs and Contacts wrap a loop, and the comment after the contacts about closing Contacts, Subject and Order still describes the calls below it. Stretching writeRecord() to cover nesting would make it a small document builder, which these flat records do not need. The Commercial field also chooses between two words, but they are not true and false, so it does not belong in writeFullAccess().

The service calls api.handle(request, shape) and receives a LocalServiceReply, and that contract does not change. Tests should compare reply bodies: a login with full access and one without, a dictionary with at least two items, and an order detail with two documents and two contacts. They should check the order of the children, that the records are siblings, and that an empty text still produces its element. Such checks pass with the present code as well, which is the point of this change.

@@ -35,6 +35,26 @@
 LocalServiceReply resultReply(const QString &code, int status = 200)
 {
     return LocalServiceReply::xml(LocalServiceXml::resultDocument(code), status);
+}
+
+// Tag and text of each child of a record.
+using Fields = QList<QPair<QString, QString>>;
+
+// One element whose children are all plain text elements, written in the order of fields. An empty
+// text still gets its element.
+void writeRecord(QXmlStreamWriter &writer, const QString &tag, const Fields &fields)
+{
+    writer.writeStartElement(tag);
+    for (const QPair<QString, QString> &field : fields)
+        writer.writeTextElement(field.first, field.second);
+    writer.writeEndElement();
+}
+
+// The flag is sent as the word true or false.
+void writeFullAccess(QXmlStreamWriter &writer, bool fullAccess)
+{
+    writer.writeTextElement(QStringLiteral("FullAccess"),
+                            fullAccess ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -176,13 +196,11 @@
     // Each successful login adds a new token, and the user's earlier tokens stay valid.
     const QByteArray token = accounts->openSession(user->login);
     writer.writeTextElement(QStringLiteral("Result"), S_OK);
-    writer.writeTextElement(QStringLiteral("FullAccess"),
-                            user->fullAccess ? QStringLiteral("true") : QStringLiteral("false"));
-    writer.writeStartElement(QStringLiteral("User"));
-    writer.writeTextElement(QStringLiteral("ID"), user->id);
-    writer.writeTextElement(QStringLiteral("FullName"), user->fullName);
-    writer.writeTextElement(QStringLiteral("EconomicSubjectShortName"), user->subjectShortName);
-    writer.writeEndElement();
+    writeFullAccess(writer, user->fullAccess);
+    writeRecord(writer, QStringLiteral("User"),
+                {{QStringLiteral("ID"), user->id},
+                 {QStringLiteral("FullName"), user->fullName},
+                 {QStringLiteral("EconomicSubjectShortName"), user->subjectShortName}});
     LocalServiceXml::writeUpdate(writer, versionStatus, versionUrl);
     LocalServiceReply reply = LocalServiceReply::xml(response.finish());
     reply.setHeader(HEADER_SESSION, token);
@@ -279,8 +297,7 @@
     writer.writeTextElement(QStringLiteral("PlacementMethod"), order.placementMethod);
     writer.writeTextElement(QStringLiteral("Amount"), order.amount);
     writer.writeTextElement(QStringLiteral("CurrencyName"), order.currencyName);
-    writer.writeTextElement(QStringLiteral("FullAccess"),
-                            fullAccess ? QStringLiteral("true") : QStringLiteral("false"));
+    writeFullAccess(writer, fullAccess);
     // The link is baseUrl + "/order/" + id, for example ".../order/42".
     writer.writeTextElement(QStringLiteral("Url"), baseUrl + QStringLiteral("/order/") + QString::number(order.id));
 }
@@ -423,12 +440,11 @@
     for (int list = 0; list < lists; ++list) {
         writer.writeStartElement(listTag);
         for (const LocalServiceData::Item &item : items) {
-            writer.writeStartElement(itemTag);
-            writer.writeTextElement(QStringLiteral("ID"), QString::number(item.id));
-            writer.writeTextElement(QStringLiteral("ParentID"), QString::number(item.parentId));
-            writer.writeTextElement(QStringLiteral("Name"), item.name);
-            writer.writeTextElement(dateTag, LocalServiceXml::serverIsoTime(item.changeDate));
-            writer.writeEndElement();
+            writeRecord(writer, itemTag,
+                        {{QStringLiteral("ID"), QString::number(item.id)},
+                         {QStringLiteral("ParentID"), QString::number(item.parentId)},
+                         {QStringLiteral("Name"), item.name},
+                         {dateTag, LocalServiceXml::serverIsoTime(item.changeDate)}});
         }
         writer.writeEndElement();
     }
@@ -475,17 +491,14 @@
                             order.commercial ? QStringLiteral("Да") : QStringLiteral("Нет"));
     writer.writeTextElement(QStringLiteral("OGRN_INN_KPP"), order.ogrnInnKpp);
     writer.writeTextElement(QStringLiteral("OrderSourceUri"), order.sourceUri);
-    writer.writeTextElement(QStringLiteral("FullAccess"),
-                            fullAccess ? QStringLiteral("true") : QStringLiteral("false"));
+    writeFullAccess(writer, fullAccess);
     writer.writeTextElement(QStringLiteral("Url"), baseUrl + QStringLiteral("/order/") + QString::number(order.id));
     writer.writeStartElement(QStringLiteral("Docs"));
     for (const LocalServiceData::Document &document : order.documents) {
-        writer.writeStartElement(QStringLiteral("Doc"));
-        writer.writeTextElement(QStringLiteral("Name"), document.name);
         // The document link is baseUrl followed directly by the stored path, with nothing added
         // between them.
-        writer.writeTextElement(QStringLiteral("URL"), baseUrl + document.path);
-        writer.writeEndElement();
+        writeRecord(writer, QStringLiteral("Doc"),
+                    {{QStringLiteral("Name"), document.name}, {QStringLiteral("URL"), baseUrl + document.path}});
     }
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("Subject"));
@@ -494,10 +507,8 @@
     writer.writeTextElement(QStringLiteral("LegalFormName"), order.legalFormName);
     writer.writeStartElement(QStringLiteral("Contacts"));
     for (const LocalServiceData::Contact &contact : order.contacts) {
-        writer.writeStartElement(QStringLiteral("Contact"));
-        writer.writeTextElement(QStringLiteral("Name"), contact.name);
-        writer.writeTextElement(QStringLiteral("Value"), contact.value);
-        writer.writeEndElement();
+        writeRecord(writer, QStringLiteral("Contact"),
+                    {{QStringLiteral("Name"), contact.name}, {QStringLiteral("Value"), contact.value}});
     }
     // These close Contacts, Subject and Order, in that order.
     writer.writeEndElement();
